The fuzz entry point spells out its checks of the assigned DOS names in its own body, while the wildcard checks already have a function to themselves. It also keeps the host names in two parallel vectors. The name checks should stand apart in the same way, over one list of host names, so that the target is easier to read and extend. What it accepts and rejects must stay the same.

LLVMFuzzerTestOneInput builds a sorted set called distinct, copies it into hosts as strings, and then builds views over hosts only because assignShortNames takes string_views. After that it runs the name checks inline: one DOS name per host name, valid and distinct DOS names, and the rule that a host name which is already a DOS name keeps it. The wildcard checks are a single call to checkWildcard. So the entry point mixes preparing the input with stating half of the properties, and a reader has to keep hosts and views apart although they hold the same names.

I move the name checks into checkNames, placed before checkWildcard in the same anonymous namespace, and the entry point then calls one after the other. The vector of string copies can go, because distinct lives until the end of the function and its strings do not move, so string_views built directly from it stay valid. The set's order is the byte order that assignShortNames demands, and the vector keeps that order. The only other use of the copies is upper, which takes a string_view anyway. The element type changes, but the name hosts stays.

Inside checkNames, the first loop needs no index, so it walks the DOS names directly. In the second loop, the two successive conditions become one with &&. Short-circuiting matters here: a name must enter direct only when isValidShortName accepts it, exactly as the continue ensures today. I considered folding both loops into one, since they cover the same range. However, an input that breaks two properties could then abort with a different message than it does now, and that makes a crash harder to compare with an earlier one. Two loops keep the sequence of checks as it is. The size check must also stay first, because the second loop runs over hosts and indexes dos.

Take the host names README.TXT and readme.txt. In byte order the upper-case one comes first. Today own is README.TXT for both: the first insertion into direct succeeds, so dos[0] must equal README.TXT, and the second insertion fails, so dos[1] only has to be valid and distinct, or empty. The new lines give the same outcome. For a host name such as documentation.text, own has more than 8 name characters, so isValidShortName rejects it. The present code skips it with continue, and the new condition is false before insert is reached, so direct stays untouched in both cases.

An input without any host names gives an empty hosts, and both loops then do nothing, as before. No separate test is needed, since the target is itself the test. What has to hold is that every check keeps its condition and its message text, and that replaying any saved inputs gives the same verdicts. The string_view, set and vector headers are probably all included already, because the present lines use these types.

@@ -28,6 +28,23 @@
   std::string out(text);
   for (auto& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return out;
+}
+
+void checkNames(const std::vector<std::string_view>& hosts, const std::vector<std::string>& dos) {
+  check(dos.size() == hosts.size(), "one DOS name per host name");
+  std::set<std::string> seen;
+  for (const auto& name : dos) {
+    if (name.empty()) continue;
+    check(platform::isValidShortName(name), "a valid DOS name");
+    check(seen.insert(name).second, "distinct DOS names");
+  }
+  // A host name that is itself a DOS name keeps it, unless an earlier one
+  // differing only in case took it.
+  std::set<std::string> direct;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string own = upper(hosts[i]);
+    if (platform::isValidShortName(own) && direct.insert(own).second) check(dos[i] == own, "a DOS name stays itself");
+  }
 }
 
 void checkWildcard(std::string_view wildcard, const std::vector<std::string>& dosNames) {
@@ -61,25 +78,10 @@
   // Host names of one directory: distinct, not empty, in byte order.
   std::set<std::string> distinct(texts.begin() + 1, texts.end());
   distinct.erase("");
-  const std::vector<std::string> hosts(distinct.begin(), distinct.end());
-  const std::vector<std::string_view> views(hosts.begin(), hosts.end());
+  const std::vector<std::string_view> hosts(distinct.begin(), distinct.end());
 
-  const std::vector<std::string> dos = platform::assignShortNames(views);
-  check(dos.size() == hosts.size(), "one DOS name per host name");
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < dos.size(); ++i) {
-    if (dos[i].empty()) continue;
-    check(platform::isValidShortName(dos[i]), "a valid DOS name");
-    check(seen.insert(dos[i]).second, "distinct DOS names");
-  }
-  // A host name that is itself a DOS name keeps it, unless an earlier one
-  // differing only in case took it.
-  std::set<std::string> direct;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const std::string own = upper(hosts[i]);
-    if (!platform::isValidShortName(own)) continue;
-    if (direct.insert(own).second) check(dos[i] == own, "a DOS name stays itself");
-  }
+  const std::vector<std::string> dos = platform::assignShortNames(hosts);
+  checkNames(hosts, dos);
   checkWildcard(wildcard, dos);
   return 0;
 }
